The smallest-index rule is hard to follow in the simplex iterations. Its row choice shares one function with the ordinary minimum-ratio choice, column pricing first finds the most negative reduced cost and then discards it, and the loop spells out the switch to the rule twice. The ratio test also judges the same rows' eligibility again on every pass and can scan the basic values for their largest magnitude repeatedly. Give each rule its own readable path and settle those facts once per ratio test. Chosen columns and rows, tie-breaking, faults and log texts must stay as they are.

I start with SmallestRatio, because most of the difficulty sits there. It is a template over an `eligible` predicate, and its first half is a complete algorithm of its own behind `if (smallestIndexRule)`. That half finds the smallest TieBound, then takes the smallest basic column among the rows within it. The second half is the ordinary minimum ratio. The two halves share a signature but hardly any logic, and a reader who wants one of them has to step over the other.

The predicate is also why the same facts are worked out several times. ChooseRow passes `scaled`, which calls EligibleInRatioTest, and the smallest-index half asks it once in the bounding loop and again in the selection loop. ChooseRow then asks `scaled` once more inside `blocking`. If a row blocks, the second call of SmallestRatio evaluates `scaled(i) || blocking(i)` for the rows all over again, including the BlocksTheStep arithmetic.

The largest basic value has the same problem. Under the smallest-index rule SmallestRatio computes `xMax`, ChooseRow computes it again to judge the blocking rows, and a second SmallestRatio call computes it a third time. None of this gives a wrong answer. The cost is small at these sizes, but the repetition hides the fact that all these passes work on one fixed classification of the rows.

I therefore classify the rows once. ChooseRow computes `yMax` and `xMax` through a small LargestMagnitude helper and walks the rows a single time. A row that passes EligibleInRatioTest goes into one set, and a row that only EligibleWithoutScale admits goes into a second. The two sets are disjoint by construction, and everything after that works on sets rather than on predicates.

The sets have to stay in ascending order, because the minimum-ratio choice replaces its candidate only when `ratio < best`, so a tie goes to whichever row comes first. Adding rows during an ascending walk gives that order for free. For the eligible and blocking rows together I use std::merge, which keeps the result sorted. Appending the blocking rows at the end would be shorter, but it could break the ascending order. The merged set also fits the fixed array, since no row is in both inputs.

With sets in hand, the two rules become two ordinary functions, SmallestIndexRow and SmallestRatioRow, and a local lambda in ChooseRow picks between them. I considered keeping the template and passing a precomputed `xMax` into it, which would be a smaller change. That would remove one repetition, but the two algorithms would stay interleaved and eligibility would still be judged on every pass.

The fallback needs a careful look. Today ChooseRow falls through to the rows with EligibleWithoutScale when the first choice returns 0. In the new form it falls through when the eligible set is empty. These are the same condition: the ratio choice takes the first row it sees, and the smallest-index choice always accepts at least the bounding row, because its clamped ratio cannot exceed its own TieBound over the same divisor. When the eligible set is empty, the second set holds exactly the rows above Eps, so the fallback sees the same candidates as before.

Here is an example with blocking. Take `xB` = (2, 0.001, 0) and `y` = (1, 0.005, -1E8) under the ordinary rule. The largest magnitude in `y` is 1E8, so the relative threshold is 0.01: row 1 is eligible and row 2 is admitted only without the scale. Row 1 gives a step of 2, which would take row 2 to 0.001 - 0.01 = -0.009, far below the slack of 2E-9. The present code finds row 2 blocking and chooses again among rows 1 and 2, with ratios 2 and 0.2, and returns row 2. The new code puts row 1 in the first set and row 2 in the second, finds the same blocking row, merges the sets and also returns row 2.

A tie shows the other rule. With `xB` = (4, 2, 6), `y` = (2, 1, 3) and basic columns 7, 5 and 6, all three ratios are 2. The ordinary rule returns row 1, and the smallest-index rule returns row 2 because column 5 is the smallest. Both results hold before and after. The difference is that `xMax` = 6 is computed once now, where the present smallest-index path computes it in SmallestRatio and again in ChooseRow.

Faults deserve as much care as results. I keep a CheckFp after each TieBound and after each ratio, and one after the selection loop. In ChooseRow I still compute `theta` and run the check even when no row could block, so I deliberately do not return early on an empty second set. The blocking loop now judges every row in that set, where the present loop stops evaluating after the first blocking row. That adds no fault, because such a row has a smaller pivot than the chosen one, so `theta` times its entry stays below the chosen row's basic value in magnitude.

ChooseColumn has a milder version of the same interleaving. It finds the most negative reduced cost and returns 0 if that is not below -Eps. Under the smallest-index rule it then resets `q` to 0 and scans again. The second scan already answers the optimality question, since it leaves `q` at 0 when no entry is below -Eps. So I let the smallest-index rule take its own single scan, and the ordinary path ends with one conditional return.

For reduced costs (-3, -5, 0) at nonbasic columns (4, 9, 2), the ordinary rule gives position 2 and the smallest-index rule gives position 1, since column 4 is smaller than column 9. Column 2 does not count because its reduced cost is not below -Eps. The present code first settles on position 2 and throws it away under the smallest-index rule; the new code goes straight to position 1. With no nonbasic column, the existing return of 0 still comes first.

In IterateSimplex, two places set `s.smallestIndexRule` and `s.tally.cycling` and then write a line. I put those three steps into one helper that takes the line. The full German texts stay at their two call sites, so they can still be found by searching for the message. The conditions stay untouched, as does the order of setting the flags before writing.

ChooseRow keeps its signature, and the existing tests already call it with both values of the rule flag, so they should hold unchanged. The cases most worth pinning are a tie between two blocking rows, which guards the order of the merged set; a column with no eligible row but one above Eps; and an all-nonpositive column that returns 0 under both rules. For ChooseColumn, a case where the two rules disagree and one where every reduced cost lies at or above -Eps cover the split.

@@ -1,10 +1,12 @@
 // The revised simplex iterations: basic values, BTRAN, pricing, CHUZC, FTRAN, CHUZR, exchange.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/errors.h"
@@ -141,38 +143,68 @@
   }
 }
 
-// The row with the smallest ratio among the rows i that `eligible(i)` admits, or 0. Under the
-// smallest-index rule: the smallest basic column among the rows whose ratio of the basic values
-// clamped at zero lies within the smallest TieBound.
-template <typename TEligible>
-int SmallestRatio(TCount m, const TRowVector& xB, const TRowVector& y, const TIndexList& basisList,
-                  bool smallestIndexRule, TEligible eligible) {
-  if (smallestIndexRule) {
-    TReal xMax = 0;
-    for (int i = 1; i <= m; ++i) xMax = FMax(xMax, std::fabs(xB(i)));
-    int bounding = 0;
-    TReal bound = 0;
-    for (int i = 1; i <= m; ++i) {
-      if (!eligible(i)) continue;
-      const TReal rowBound = TieBound(xB(i), y(i), xMax);
-      CheckFp();
-      if (bounding == 0 || rowBound < bound) {
-        bounding = i;
-        bound = rowBound;
-      }
-    }
-    int r = 0;
-    for (int i = 1; bounding != 0 && i <= m; ++i) {
-      if (!eligible(i) || FMax(xB(i), 0.0L) / y(i) > bound) continue;
-      if (r == 0 || basisList(i) < basisList(r)) r = i;
-    }
+// The largest |v(i)|, i = 1..m, as fmax would give it (every v(i) is finite), without a call into
+// the maths library per entry.
+TReal LargestMagnitude(TCount m, const TRowVector& v) {
+  TReal largest = 0;
+  for (int i = 1; i <= m; ++i) {
+    const TReal magnitude = std::fabs(v(i));
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Rows in ascending order, so that a choice among them can give ties to the lowest row.
+class TRowSet {
+ public:
+  // Adds the row i, which lies above all rows of the set.
+  void Add(int i) { rows_[count_++] = i; }
+  bool Empty() const { return count_ == 0; }
+  const int* begin() const { return rows_.data(); }
+  const int* end() const { return rows_.data() + count_; }
+
+  // The rows of a and b, which have none in common.
+  static TRowSet Union(const TRowSet& a, const TRowSet& b) {
+    TRowSet both;
+    std::merge(a.begin(), a.end(), b.begin(), b.end(), both.rows_.begin());
+    both.count_ = a.count_ + b.count_;
+    return both;
+  }
+
+ private:
+  std::array<int, MaxRows> rows_{};
+  std::size_t count_ = 0;
+};
+
+// The smallest-index rule's choice among `rows`, or 0 when there is none: the smallest basic
+// column among the rows whose ratio of the basic values clamped at zero lies within the smallest
+// TieBound. xMax is the largest |xB(i)| over all rows of the basis.
+int SmallestIndexRow(const TRowVector& xB, const TRowVector& y, const TIndexList& basisList,
+                     TReal xMax, const TRowSet& rows) {
+  int bounding = 0;
+  TReal bound = 0;
+  for (const int i : rows) {
+    const TReal rowBound = TieBound(xB(i), y(i), xMax);
     CheckFp();
-    return r;
-  }
+    if (bounding == 0 || rowBound < bound) {
+      bounding = i;
+      bound = rowBound;
+    }
+  }
+  int r = 0;
+  for (const int i : rows) {
+    if (FMax(xB(i), 0.0L) / y(i) > bound) continue;
+    if (r == 0 || basisList(i) < basisList(r)) r = i;
+  }
+  CheckFp();
+  return r;
+}
+
+// The row with the smallest ratio among `rows`, ties to the lowest row, or 0 when there is none.
+int SmallestRatioRow(const TRowVector& xB, const TRowVector& y, const TRowSet& rows) {
   int r = 0;
   TReal best = 0;
-  for (int i = 1; i <= m; ++i) {
-    if (!eligible(i)) continue;
+  for (const int i : rows) {
     const TReal ratio = xB(i) / y(i);
     CheckFp();
     if (r == 0 || ratio < best) {
@@ -181,6 +213,23 @@
     }
   }
   return r;
+}
+
+// The smallest-index rule's entering position: the smallest column number among d(k) < -Eps, or
+// 0 when there is none.
+int SmallestIndexColumn(TCount K, const TColVector& d, const TIndexList& nonbasisList) {
+  int q = 0;
+  for (int k = 1; k <= K; ++k) {
+    if (d(k) < -Eps && (q == 0 || nonbasisList(k) < nonbasisList(q))) q = k;
+  }
+  return q;
+}
+
+// Puts the rest of the call under the smallest-index rule; `line` tells the run log why.
+void TakeSmallestIndexRule(TSimplexState& s, std::string_view line) {
+  s.smallestIndexRule = true;
+  s.tally.cycling = true;
+  s.log.WriteLine(line);
 }
 
 }  // namespace
@@ -285,6 +334,7 @@
 int ChooseColumn(TCount K, const TColVector& d, const TIndexList& nonbasisList,
                  bool smallestIndexRule) {
   if (K == 0) return 0;  // no nonbasic column: optimal at once
+  if (smallestIndexRule) return SmallestIndexColumn(K, d, nonbasisList);
   int q = 1;
   TReal dmin = d(1);
   for (int k = 2; k <= K; ++k) {
@@ -293,14 +343,7 @@
       dmin = d(k);
     }
   }
-  if (!(dmin < -Eps)) return 0;
-  if (smallestIndexRule) {
-    q = 0;
-    for (int k = 1; k <= K; ++k) {
-      if (d(k) < -Eps && (q == 0 || nonbasisList(k) < nonbasisList(q))) q = k;
-    }
-  }
-  return q;
+  return dmin < -Eps ? q : 0;
 }
 
 void TransformColumn(const TInverse& Binv, TCount m, const TMatrix& A, int col, TRowVector& y) {
@@ -313,34 +356,35 @@
 
 int ChooseRow(TCount m, const TRowVector& xB, const TRowVector& y, const TIndexList& basisList,
               bool smallestIndexRule) {
-  TReal yMax = 0;
-  // The largest |y(i)|, as fmax would give it (every y(i) is finite), without a call into the
-  // maths library per entry.
+  const TReal yMax = LargestMagnitude(m, y);
+  const TReal xMax = LargestMagnitude(m, xB);
+  TRowSet eligible;
+  TRowSet unscaled;  // the rows that only EligibleWithoutScale admits
   for (int i = 1; i <= m; ++i) {
-    const TReal magnitude = std::fabs(y(i));
-    if (magnitude > yMax) yMax = magnitude;
-  }
-  const auto scaled = [&y, yMax](int i) { return EligibleInRatioTest(y(i), yMax); };
-  const int r = SmallestRatio(m, xB, y, basisList, smallestIndexRule, scaled);
-  if (r != 0) {
-    TReal xMax = 0;
-    for (int i = 1; i <= m; ++i) xMax = FMax(xMax, std::fabs(xB(i)));
+    if (EligibleInRatioTest(y(i), yMax)) {
+      eligible.Add(i);
+    } else if (EligibleWithoutScale(y(i))) {
+      unscaled.Add(i);
+    }
+  }
+  const auto choose = [&](const TRowSet& rows) {
+    return smallestIndexRule ? SmallestIndexRow(xB, y, basisList, xMax, rows)
+                             : SmallestRatioRow(xB, y, rows);
+  };
+  if (!eligible.Empty()) {
+    const int r = choose(eligible);
     const TReal theta = xB(r) / y(r);
-    const auto blocking = [&](int i) {
-      return !scaled(i) && EligibleWithoutScale(y(i)) && BlocksTheStep(xB(i), y(i), theta, xMax);
-    };
-    bool blocked = false;
-    for (int i = 1; i <= m; ++i) blocked = blocked || blocking(i);
+    TRowSet blocking;
+    for (const int i : unscaled) {
+      if (BlocksTheStep(xB(i), y(i), theta, xMax)) blocking.Add(i);
+    }
     CheckFp();
-    if (!blocked) return r;
-    return SmallestRatio(m, xB, y, basisList, smallestIndexRule,
-                         [&](int i) { return scaled(i) || blocking(i); });
+    return blocking.Empty() ? r : choose(TRowSet::Union(eligible, blocking));
   }
   // No pivot stands out against the column's largest entry, but an entry above Eps blocks the
   // ray all the same: pivot on it as the rule without a scale would, rather than call the
   // objective unbounded on a scale argument.
-  return SmallestRatio(m, xB, y, basisList, smallestIndexRule,
-                       [&y](int i) { return EligibleWithoutScale(y(i)); });
+  return choose(unscaled);
 }
 
 bool UnboundedAlong(TCount m, const TColVector& c, const TIndexList& basisList, const TRowVector& y,
@@ -436,17 +480,13 @@
   while (bounded && !optimal) {
     if (iterations == MaxIterations) throw EIterationLimit();
     if (iterations == SmallestIndexAfter && !s.smallestIndexRule) {
-      s.smallestIndexRule = true;
-      s.tally.cycling = true;
-      s.log.WriteLine(
-          "Kein Ende nach 10000 Iterationen: weiter nach der Regel des kleinsten Index");
+      TakeSmallestIndexRule(
+          s, "Kein Ende nach 10000 Iterationen: weiter nach der Regel des kleinsten Index");
     }
     ++iterations;
     if (!s.smallestIndexRule &&
         guard.SeenBefore(s.m, s.NonbasicCount(), s.basisList, s.nonbasisList)) {
-      s.smallestIndexRule = true;
-      s.tally.cycling = true;
-      s.log.WriteLine("Zyklus erkannt: weiter nach der Regel des kleinsten Index");
+      TakeSmallestIndexRule(s, "Zyklus erkannt: weiter nach der Regel des kleinsten Index");
     }
     ComputeValues(s);
     ComputePrices(s);
